In the melodic current, what belongs to one tonal candidate is spread over separate arrays that share an index and a count. Linking to the previous event reorders only one of them, so position and pitch-class bell no longer match afterwards. The same step also fades the memory, picks the leading candidate and learns the transition, while its caller does the rest of the memory bookkeeping. Keep each candidate's data together and make the memory's handling of an event readable in one place, so tuning it is safe. Traces, links and learned values must stay exactly as they are.

The event path keeps its candidates in parallel arrays. `run_melodic_current` declares an array of three `Glint` values, receives a `count` from `find_candidates`, and then fills a second array of three `StepBell` values in its own loop. From there `glints`, `bells` and `count` travel together through `event_profile`, `best_continuation` and `link_to_predecessor`. Only the shared index ties a position to its bell, and no type says so.

That tie breaks in the middle of the path. `link_to_predecessor` swaps `glints[0]` with the best continuation, but it takes `bells` by const reference and leaves that array alone. After a link that prefers another candidate, `bells[0]` still describes the island that used to be first. No result is wrong today, because `e` is computed before the swap and `record_trace` receives only the glints. But anyone who reads a bell after the link gets the wrong pitch class without any warning.

A concrete case: take two candidates at positions 12 and 60. `step_bell` maps them to centres 12 / 144 * 24 = 2 and 60 / 144 * 24 = 10. Suppose the memory favours the second one. Under the present lines `glints[0].position` becomes 60 while `bells[0]` is still centred on step 2, so its value at step 10 is exp(-8), about 0.0003, where the bell of position 60 has 1. If the bell is part of the candidate, the first item after the swap has position 60 and a bell centred on step 10.

The second difficulty is how much `link_to_predecessor` does. It clamps two parameters into a gap limit, decays the whole transition matrix, sets `memory_time`, tests the gap, reorders its caller's glints, computes the link strength and learns the transition. It needs eight parameters for this. The decay also happens when nothing links, which the name does not suggest. Meanwhile `run_melodic_current` handles the case without a previous event and writes the three `previous_event` fields, so the memory's reaction to one event is split over two functions.

I want a `Candidate` with position, relative strength and bell, and a `Candidates` record with three items and a count, in the same shape as the islands that `find_candidates` already sorts. `find_candidates` returns that record with the bells filled in, so no candidate exists without its bell. An empty record means that there is no tonal island, and the early return on a count of 0 works as before.

A smaller fix would be to swap `bells` along with `glints`. It would restore the match, but it would keep the parallel arrays and add another output parameter to a signature that is already too long. The next per-candidate value would bring the same trap back. Grouping the data removes the possibility altogether.

I also do not want the link to reorder its input. `PredecessorLink` can carry the index of the chosen candidate, with 0 as its default, and `run_melodic_current` then does the swap where a reader can see it. For an event that is not linked, the index is 0 and the first item is swapped with itself, which changes nothing. The present code already does such a self-swap whenever the first candidate wins.

For the memory I plan one function per action: `link_gap_limit` for the clamps, `decay_memory` for the fade, `learn_transition` for the matrix update, and `take_event` to run them in order and store the event as the new predecessor. The order matters. The decay has to come before the prediction, and the prediction before the learning, otherwise an event would contribute to its own familiarity. `decay_memory` sets `memory_time` itself, so two calls for the same time cannot fade the matrix twice.

The case without a previous event needs care. Today it only sets `memory_time` and does not decay. It is tempting to decay in both cases, since the matrix is probably still zero before the first event, but that would be a change of behaviour resting on an assumption. `take_event` therefore keeps the two branches.

For an unlinked event, take a last decay and a previous event at 1.0 s and a new event at 4.0 s. The decay factor is exp2(-3 / 3) = 0.5, and the gap of 3 s is above any limit the clamps allow, since they stop at 0.65 s. Under the present lines the matrix is halved, the link is -1 for both strength and gap, and nothing is learned. The new lines give the same: `decay_memory` halves the matrix first, and `link_to_predecessor` then returns its default record.

`best_continuation` has two special cases for the first candidate: a NaN score is turned into minus infinity, and the first score is always taken. Both are redundant, because `best` starts at minus infinity and `chosen` at 0. With scores NaN and 0.5, the present code replaces the NaN and then picks index 1. A plain `score > best` is false for the NaN, leaves `best` at minus infinity and picks index 1 as well. Two equal scores keep index 0, and so do scores that are all NaN. The comparison alone is enough, and the comment should state the rule in those terms.

Exact results matter here, because the tests probably compare floats closely and the learned matrix feeds back into later events. I therefore keep the order of every floating-point operation. The sum and the dot product over the 24 steps become small helpers that run through the steps in ascending order from 0, as the present loops do. The score still multiplies by 20 before it divides by the bell's mass, and the learning term is still `eta` times the previous profile times `e`. One alias, `StepVector`, replaces both `StepBell` and the spelled-out array type, since bells, event profiles and predictions are all vectors over the same steps.

Nothing changes for callers. The onset scan calls `run_melodic_current` with the same arguments and acts on the same boolean, and everything else I touch sits in the anonymous namespace. The trace still gets the chosen candidate first, the others in the order the swap leaves them, and the same glint count. Copying a few more floats in the swap is negligible next to the 576 matrix cells that each decay visits.

The existing tests drive `run_melodic_current` through single events, linked pairs, alternating events and a 4 s gap, so they should pass without being touched. The case most worth pinning is a linked event whose second island wins: the first glint must have that island's position and strength, and the former first island must take the place it left. A second useful check is that an unlinked event leaves the islands in order of mass while the matrix is still faded.

@@ -19,21 +19,46 @@
     float mass = 0.0f;
 };
 
-struct Glint {
+// One value per half-semitone step of the octave.
+using StepVector = std::array<float, kPitchClassSteps>;
+
+// An island that may lead the trace, with the bell of its pitch class.
+struct Candidate {
     float position = 0.0f;
     float relative = 0.0f;  // r_k
-};
-
-using StepBell = std::array<float, kPitchClassSteps>;
+    StepVector bell{};
+};
+
+// The candidates of one event; the first `count` items are valid.
+struct Candidates {
+    std::array<Candidate, 3> items{};
+    std::size_t count = 0;
+};
+
+float step_sum(const StepVector& v) {
+    float sum = 0.0f;
+    for (const float x : v) {
+        sum += x;
+    }
+    return sum;
+}
+
+float step_dot(const StepVector& a, const StepVector& b) {
+    float dot = 0.0f;
+    for (std::size_t j = 0; j < kPitchClassSteps; ++j) {
+        dot += a[j] * b[j];
+    }
+    return dot;
+}
 
 // The bell over the 24 half-semitone steps at a helix position's pitch class.
-StepBell step_bell(float position) {
+StepVector step_bell(float position) {
     float m = std::fmod(position, 144.0f);
     if (m < 0.0f) {
         m += 144.0f;
     }
     const float u = m / 144.0f * 24.0f;
-    StepBell g{};
+    StepVector g{};
     for (std::size_t j = 0; j < kPitchClassSteps; ++j) {
         const float a = std::fabs(static_cast<float>(j) - u);
         const float d = std::fmin(a, 24.0f - a) / 2.0f;
@@ -124,27 +149,30 @@
     return islands;
 }
 
-// Up to three candidates, largest mass first, with their relative strengths; none when the
-// profile holds no tonal island.
-std::size_t find_candidates(const FluxChromaProfile& profile, std::array<Glint, 3>& out) {
+// Up to three candidates, largest mass first, with their relative strengths and bells; none
+// when the profile holds no tonal island.
+Candidates find_candidates(const FluxChromaProfile& profile) {
     const std::array<float, kFoldBins> s = cell_strengths(profile);
     const auto quiet = std::ranges::find_if(s, [](float x) { return !(x > 0.04f); });
     const bool any_strong = std::ranges::any_of(s, [](float x) { return x > 0.04f; });
     if (!any_strong || quiet == s.end()) {
-        return 0;
+        return {};
     }
     Islands islands = find_islands(profile, s, static_cast<std::size_t>(quiet - s.begin()));
     if (islands.count == 0) {
-        return 0;
+        return {};
     }
     std::stable_sort(islands.items.begin(), islands.items.begin() + islands.count,
                      [](const Island& a, const Island& b) { return a.mass > b.mass; });
-    const std::size_t kept = std::min<std::size_t>(islands.count, 3);
+    Candidates found;
+    found.count = std::min<std::size_t>(islands.count, found.items.size());
     const float largest = std::fmax(islands.items[0].mass, 1e-9f);
-    for (std::size_t k = 0; k < kept; ++k) {
-        out[k] = {islands.items[k].position, std::fmin(1.0f, std::sqrt(islands.items[k].mass / largest))};
-    }
-    return kept;
+    for (std::size_t k = 0; k < found.count; ++k) {
+        const Island& island = islands.items[k];
+        const float relative = std::fmin(1.0f, std::sqrt(island.mass / largest));
+        found.items[k] = {island.position, relative, step_bell(island.position)};
+    }
+    return found;
 }
 
 float rhythm_prior(float gap) {
@@ -153,19 +181,16 @@
     return std::fmin(1.0f, std::fmax(std::exp(-0.5f * a * a), 0.52f * std::exp(-0.5f * b * b)));
 }
 
-// The event's normalised pitch-class vector: the glints' bells weighted by their strengths.
-std::array<float, kPitchClassSteps> event_profile(const std::array<StepBell, 3>& bells,
-                                                  const std::array<Glint, 3>& glints, std::size_t count) {
-    std::array<float, kPitchClassSteps> e{};
-    for (std::size_t k = 0; k < count; ++k) {
+// The event's normalised pitch-class vector: the candidates' bells weighted by their strengths.
+StepVector event_profile(const Candidates& candidates) {
+    StepVector e{};
+    for (std::size_t k = 0; k < candidates.count; ++k) {
+        const Candidate& candidate = candidates.items[k];
         for (std::size_t j = 0; j < kPitchClassSteps; ++j) {
-            e[j] += glints[k].relative * bells[k][j];
-        }
-    }
-    float e_sum = 0.0f;
-    for (float x : e) {
-        e_sum += x;
-    }
+            e[j] += candidate.relative * candidate.bell[j];
+        }
+    }
+    const float e_sum = step_sum(e);
     if (e_sum > 1e-9f) {
         for (float& x : e) {
             x /= e_sum;
@@ -175,8 +200,8 @@
 }
 
 // The memory's prediction of the next event's pitch classes from the previous event.
-std::array<float, kPitchClassSteps> predicted_profile(const CurrentEventMemory& memory) {
-    std::array<float, kPitchClassSteps> pred{};
+StepVector predicted_profile(const CurrentEventMemory& memory) {
+    StepVector pred{};
     for (std::size_t i = 0; i < kPitchClassSteps; ++i) {
         for (std::size_t j = 0; j < kPitchClassSteps; ++j) {
             pred[j] += memory.previous_event_profile[i] * memory.transition_memory[i][j];
@@ -185,24 +210,17 @@
     return pred;
 }
 
-// The candidate that best continues the prediction (the first on a tie; a NaN score of the
-// first never wins).
-std::size_t best_continuation(const std::array<StepBell, 3>& bells, const std::array<Glint, 3>& glints,
-                              std::size_t count, const std::array<float, kPitchClassSteps>& pred) {
+// The index of the candidate that best continues the prediction (the first on a tie and when
+// every score is NaN).
+std::size_t best_continuation(const Candidates& candidates, const StepVector& pred) {
     std::size_t chosen = 0;
     float best = -std::numeric_limits<float>::infinity();
-    for (std::size_t k = 0; k < count; ++k) {
-        float dot = 0.0f;
-        float mass = 0.0f;
-        for (std::size_t j = 0; j < kPitchClassSteps; ++j) {
-            dot += bells[k][j] * pred[j];
-            mass += bells[k][j];
-        }
-        float score = (20.0f * dot / std::fmax(mass, 1e-9f) + 0.12f) * glints[k].relative;
-        if (k == 0 && std::isnan(score)) {
-            score = -std::numeric_limits<float>::infinity();
-        }
-        if (k == 0 || score > best) {
+    for (std::size_t k = 0; k < candidates.count; ++k) {
+        const Candidate& candidate = candidates.items[k];
+        const float dot = step_dot(candidate.bell, pred);
+        const float mass = step_sum(candidate.bell);
+        const float score = (20.0f * dot / std::fmax(mass, 1e-9f) + 0.12f) * candidate.relative;
+        if (score > best) {
             best = score;
             chosen = k;
         }
@@ -213,17 +231,18 @@
 struct PredecessorLink {
     float strength = -1.0f;  // -1: not linked
     float gap = -1.0f;       // s, -1 when not linked
-};
-
-// Decays the memory to `t`; a previous event within the gap limit links: the best
-// continuation moves to the front of the glints, the memory learns the transition to `e`.
-PredecessorLink link_to_predecessor(const Chroma2Params& params, CurrentEventMemory& memory, double t,
-                                    float concentration, const std::array<StepBell, 3>& bells,
-                                    std::array<Glint, 3>& glints, std::size_t count,
-                                    const std::array<float, kPitchClassSteps>& e) {
+    std::size_t chosen = 0;  // index of the candidate that leads the trace
+};
+
+// The longest gap to the previous event that still links, s.
+float link_gap_limit(const Chroma2Params& params) {
     const float lifetime = clampf(params.attack_trace_lifetime_s, 0.35f, 1.5f);
     const float max_gap = clampf(params.attack_trace_max_link_gap_s, 0.2f, 0.65f);
-    const float gap_limit = clampf(std::fmin(max_gap, lifetime), 0.2f, 0.65f);
+    return clampf(std::fmin(max_gap, lifetime), 0.2f, 0.65f);
+}
+
+// Fades the learned transitions from the last decay to `t`, by half every 3 s.
+void decay_memory(CurrentEventMemory& memory, double t) {
     const float decay = std::exp2(-std::fmax(static_cast<float>(t - memory.memory_time), 0.0f) / 3.0f);
     for (auto& row : memory.transition_memory) {
         for (float& x : row) {
@@ -231,34 +250,62 @@
         }
     }
     memory.memory_time = t;
-    const float gap = static_cast<float>(t - memory.previous_event_time);
-    if (!(gap > 0.12f && gap <= gap_limit)) {
-        return {};
-    }
-    const std::array<float, kPitchClassSteps> pred = predicted_profile(memory);
-    std::swap(glints[0], glints[best_continuation(bells, glints, count, pred)]);
-    const float rho = rhythm_prior(gap);
-    const float eta = std::sqrt(std::fmin(1.0f, std::fmax(0.2f, (concentration - 0.1f) / 0.45f))) * rho;
-    float familiarity = 0.0f;
-    for (std::size_t j = 0; j < kPitchClassSteps; ++j) {
-        familiarity += pred[j] * e[j];
-    }
+}
+
+// Adds the transition from the previous event to `e`, weighted by `eta`.
+void learn_transition(CurrentEventMemory& memory, const StepVector& e, float eta) {
     for (std::size_t i = 0; i < kPitchClassSteps; ++i) {
         for (std::size_t j = 0; j < kPitchClassSteps; ++j) {
             memory.transition_memory[i][j] += eta * memory.previous_event_profile[i] * e[j];
         }
     }
-    return {(0.55f + 0.45f * clampf(1.0f - std::exp(-30.0f * rho * familiarity), 0.0f, 1.0f)) * rho, gap};
-}
-
-void record_trace(const Chroma2Params& params, const CurrentTrigger& trigger, const std::array<Glint, 3>& glints,
-                  std::size_t count, const PredecessorLink& link, MelodicCurrentState& current) {
+}
+
+// Links the event `e` to a previous event within the gap limit: the prediction chooses the
+// leading candidate and rates the link, then the memory learns the transition.
+PredecessorLink link_to_predecessor(const Chroma2Params& params, CurrentEventMemory& memory,
+                                    const CurrentTrigger& trigger, const Candidates& candidates,
+                                    const StepVector& e) {
+    const float gap = static_cast<float>(trigger.time - memory.previous_event_time);
+    if (!(gap > 0.12f && gap <= link_gap_limit(params))) {
+        return {};
+    }
+    const StepVector pred = predicted_profile(memory);
+    const float rho = rhythm_prior(gap);
+    const float eta = std::sqrt(std::fmin(1.0f, std::fmax(0.2f, (trigger.concentration - 0.1f) / 0.45f))) * rho;
+    const float familiarity = step_dot(pred, e);
+    learn_transition(memory, e, eta);
+    const float strength =
+        (0.55f + 0.45f * clampf(1.0f - std::exp(-30.0f * rho * familiarity), 0.0f, 1.0f)) * rho;
+    return {strength, gap, best_continuation(candidates, pred)};
+}
+
+// The memory's whole step for one accepted event: decay, link, and the event kept as the
+// predecessor of the next one.
+PredecessorLink take_event(const Chroma2Params& params, CurrentEventMemory& memory, const CurrentTrigger& trigger,
+                           const Candidates& candidates) {
+    const StepVector e = event_profile(candidates);
+    PredecessorLink link;
+    if (memory.has_previous_event) {
+        decay_memory(memory, trigger.time);
+        link = link_to_predecessor(params, memory, trigger, candidates, e);
+    } else {
+        memory.memory_time = trigger.time;
+    }
+    memory.previous_event_profile = e;
+    memory.previous_event_time = trigger.time;
+    memory.has_previous_event = true;
+    return link;
+}
+
+void record_trace(const Chroma2Params& params, const CurrentTrigger& trigger, const Candidates& candidates,
+                  const PredecessorLink& link, MelodicCurrentState& current) {
     AttackTraceEvent& trace = current.attack_trace_events[choose_event_slot(current.attack_trace_events)];
     trace = AttackTraceEvent{};
-    for (std::size_t k = 0; k < count; ++k) {
-        trace.glints[k] = {glints[k].position, glints[k].relative};
-    }
-    trace.glint_count = count;
+    for (std::size_t k = 0; k < candidates.count; ++k) {
+        trace.glints[k] = {candidates.items[k].position, candidates.items[k].relative};
+    }
+    trace.glint_count = candidates.count;
     trace.birth_time = trigger.time;
     trace.strength =
         clampf((trigger.onset_value - trigger.threshold) / (3.0f * trigger.onset_std + 1e-6f), 0.22f, 1.0f);
@@ -277,29 +324,14 @@
         trigger.concentration < clampf(params.attack_trace_min_concentration, 0.0f, 0.9f)) {
         return false;
     }
-    std::array<Glint, 3> glints{};
-    const std::size_t count = find_candidates(profile, glints);
-    if (count == 0) {
+    Candidates candidates = find_candidates(profile);
+    if (candidates.count == 0) {
         return false;
     }
-    std::array<StepBell, 3> bells{};
-    for (std::size_t k = 0; k < count; ++k) {
-        bells[k] = step_bell(glints[k].position);
-    }
-    const std::array<float, kPitchClassSteps> e = event_profile(bells, glints, count);
-
-    CurrentEventMemory& memory = current.current_event_memory;
-    PredecessorLink link;
-    if (memory.has_previous_event) {
-        link = link_to_predecessor(params, memory, trigger.time, trigger.concentration, bells, glints, count, e);
-    } else {
-        memory.memory_time = trigger.time;
-    }
-    memory.previous_event_profile = e;
-    memory.previous_event_time = trigger.time;
-    memory.has_previous_event = true;
+    const PredecessorLink link = take_event(params, current.current_event_memory, trigger, candidates);
+    std::swap(candidates.items[0], candidates.items[link.chosen]);
     current.last_current_time = trigger.time;
-    record_trace(params, trigger, glints, count, link, current);
+    record_trace(params, trigger, candidates, link, current);
     return true;
 }
 
